The row-batched distance benchmark is meant to compare cost per row across list lengths, but the lengths do not read the same memory. Short lists touch only part of the row pool while long lists touch nearly all of it, and at d = 384 the pool is too big for many second-level caches. Long lists can also name the same row twice. Per-row figures therefore mix cache effects with kernel cost. At a given dimension, every row count should read the whole pool evenly, without repeats inside a list, from a pool that fits a 256 KiB second-level cache. Benchmark names should stay the same.

The opening comment promises that the figures compare per row across counts. For that to hold, the row count has to be the main thing that differs between two benchmarks at the same dimension. At present the set of rows being read also changes with the count, and so does the amount of memory behind it.

The cause is how `order` is built. It holds `CALLS * count` entries, each drawn independently as `rng() % POOL`, with `CALLS` at 256 and `POOL` at 512. With a count of 1 there are 256 draws, so at most 256 of the 512 rows are ever read, and because draws repeat the expected number is nearer 200. With a count of 16 there are 4096 draws, which reach practically every row. The same sequence is replayed on each iteration, so the short lists never get to the rest of the pool however long the benchmark runs.

At d = 384 this matters a great deal. A row is 1536 bytes, so the pool of 512 rows is 768 KiB, which is more than a 256 KiB or 512 KiB second-level cache holds. With one row per list the benchmark reads at most 384 KiB, while with sixteen it reads close to the full 768 KiB. On a machine with a 512 KiB cache the first stays inside it and the second does not, so the longer list looks slower per row for a reason that has nothing to do with the kernel.

Independent draws have a second effect that pulls the other way. Sixteen draws from 512 contain a repeated row in roughly one list in five, and the repeat is very likely still in the first-level cache. A list of one can never have such a repeat. A neighbour list in a graph would presumably not name the same node twice either, so these repeats are not something the benchmark should be measuring.

I considered simply drawing more entries, so that short lists also cover the pool. That evens out the coverage, but it leaves the repeats, and a longer `order` takes cache space of its own. One shuffled permutation of the pool, read cyclically, solves both problems: any window of consecutive entries no longer than the pool names distinct rows, even when the window wraps past the end. A row is also read again only after all the others, so the reuse distance is the same for every count. I use `std::shuffle` with the same fixed seed of 3, so repeated runs of one build walk the same order.

The pool size should come from a byte budget rather than a row count, because a fixed row count cannot suit both dimensions. I take 192 KiB, which leaves some room in a 256 KiB second-level cache and is well past a 48 KiB first-level cache. Rounding the row count down to a power of two with `std::bit_floor` lets me wrap indices with a mask. The divisor would no longer be a compile-time constant, so a `%` could put a real division into the timed loop, which would weigh most on the shortest lists.

The resulting sizes work out well. At d = 128 the budget allows 384 rows, which rounds down to 256 rows or 128 KiB. At d = 384 it allows exactly 128 rows, or 192 KiB. An iteration reads `256 * count` entries, which is a whole number of passes in both cases: at d = 384 a count of 1 makes two passes and a count of 16 makes thirty-two. For a wrapped list, take d = 384 and a count of 12: the list at `c` = 10 covers positions 120 to 131, which become 120 to 127 followed by 0 to 3, all different entries of the permutation.

Whole passes depend on `CALLS` being a multiple of each pool size, and a smaller dimension could break that silently. At d = 64, for example, the pool would be 512 rows, and a count of 1 would again read only half of it. I therefore put the dimensions in one array that `main` iterates over, and check the condition at compile time with a `static_assert`. That pins down the property better than a run-time test, because a benchmark has no pass or fail of its own.

The chained case keeps its mechanism. `carry` is still added to the entry before wrapping, so the row index still depends on the previous result and stays within the pool for any value of `carry`. The figures themselves will shift, because both the pool and the order change. Anyone comparing a kernel before and after a change needs both runs from the same form of the benchmark, and I say so in the opening comment.

@@ -6,10 +6,18 @@
 // on the previous call's first result, as a search's next list depends on
 // the distances just measured. Items are rows, so the figures compare per
 // row across counts; run it before and after a kernel change and compare.
+//
+// For that comparison every row count has to read the same memory. The lists
+// are cut from one shuffled order of the whole pool, read round and round, so
+// at each count all rows come up equally often and no list names a row twice.
+// Figures taken with another pool size or order are not comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -22,16 +30,39 @@
 
 namespace distance = quorvex::distance;
 
-constexpr std::size_t POOL = 512;
+constexpr std::size_t DIMS[] = {128, 384};
+// Upper bound on the pool: inside a 256 KiB second-level cache, well past a
+// 48 KiB first-level one.
+constexpr std::size_t POOL_BYTES = 192 * 1024;
 constexpr std::size_t CALLS = 256;
+
+// Rows in the pool at dimension d: the largest power of two within
+// POOL_BYTES, so that the timed loop wraps an index with a mask and not with
+// a division.
+constexpr std::size_t pool_rows(std::size_t d) {
+  return std::bit_floor(POOL_BYTES / (d * sizeof(float)));
+}
+
+// An iteration makes whole passes over the pool whatever the row count.
+static_assert(std::ranges::all_of(DIMS, [](std::size_t d) { return CALLS % pool_rows(d) == 0; }));
+
+// Every row of the pool once, in a fixed random order. Read cyclically, any
+// `rows` or fewer consecutive entries are distinct.
+std::vector<std::uint32_t> visiting_order(std::size_t rows) {
+  std::vector<std::uint32_t> order(rows);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::mt19937 rng(3);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
 
 void run_rows(benchmark::State& state, bool squared, bool chained, std::size_t d,
               std::size_t count) {
   const std::vector<float> query = random_floats(d, 1);
-  const std::vector<float> pool = random_floats(d * POOL, 2);
-  std::vector<std::uint32_t> order(CALLS * count);
-  std::mt19937 rng(3);
-  for (auto& i : order) i = rng() % POOL;
+  const std::size_t pool_size = pool_rows(d);
+  const std::size_t wrap = pool_size - 1;
+  const std::vector<float> pool = random_floats(d * pool_size, 2);
+  const std::vector<std::uint32_t> order = visiting_order(pool_size);
   // Zero at run time, so a chained call's rows really depend on a result.
   const std::uint32_t mask = static_cast<std::uint32_t>(state.range(0));
   std::vector<const float*> rows(count);
@@ -41,7 +72,7 @@
     float sum = 0.0f;
     for (std::size_t c = 0; c < CALLS; ++c) {
       for (std::size_t j = 0; j < count; ++j) {
-        const std::uint32_t row = (order[c * count + j] + carry) % POOL;
+        const std::size_t row = (order[(c * count + j) & wrap] + carry) & wrap;
         rows[j] = pool.data() + row * d;
       }
       if (squared) {
@@ -62,7 +93,7 @@
 int main(int argc, char** argv) {
   for (const bool squared : {true, false}) {
     for (const bool chained : {false, true}) {
-      for (const std::size_t d : {std::size_t{128}, std::size_t{384}}) {
+      for (const std::size_t d : DIMS) {
         for (const std::size_t count : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16}) {
           const std::string name = std::string(squared ? "l2_rows" : "dot_rows") + "/" +
                                    (chained ? "chained" : "independent") + "/d" +
